The drawing code of the picture button says the same things several times over. Proportional sizing is spelled out twice with width and height swapped, and the picture and the edge are each drawn from more than one branch of `Paint`. Brush set-up for fills is repeated, and the drawing flag is restored by a hand-made local struct. A change to one copy can easily miss another. State each rule once, so that the conditions for picture, edge and fill can be read directly. Picture placement, painted output and opacity must stay exactly as they are.

I start with the proportional sizing, because it is the hardest part to read. When `w > h`, the code sets `w` to `cw`, derives `h` from `aspect`, and falls back to the height if `h` exceeds `ch`. The `else` branch does the same with the two sides exchanged. There are only two possible results, though: a size taken from the control's width or a size taken from its height. The two branches contain four pairs of assignments to express that one choice.

I therefore compute the choice as a single boolean, `fromWidth`, and assign `w` and `h` once each from it. For a picture wider than it is high, `fromWidth` holds when the truncated `cw / aspect` is at most `ch`. For any other picture, square ones included, it holds when the truncated `ch * aspect` is greater than `cw`. These are the two existing overflow tests, with the first one negated because it asks whether the first attempt can stay.

The example already in the comment shows that the result is the same. A 120 x 100 picture in a 100 x 50 control has an aspect of 1.2. Today the code first gets 100 x 83, sees that 83 is greater than 50, and ends with 60 x 50. With the new condition, 83 <= 50 is false, so `fromWidth` is false, `w` becomes 60 and `h` becomes 50.

A tall picture exercises the other half. A 30 x 40 picture in a 20 x 60 control has an aspect of 0.75. Today the height comes first and gives 45 x 60, then 45 exceeds 20, so the size is taken from the width as 20 x 26. In the new form 45 > 20 makes `fromWidth` true, `w` is 20, and `h` is 26 after truncation from about 26.67.

It is tempting to drop the `w > h` distinction and always ask whether the size taken from the width fits. That would change results through rounding. A 20 x 30 picture in a 21 x 31 control gets 20 x 31 today, because the height is tried first and 20 does not exceed 21. Trying the width first would give 21 x 31, since 31.5 truncates to 31 and fits. The longer side must keep deciding which attempt comes first.

Another option is to compute both candidate sizes up front and pick one. I avoid that because the unused candidate can be huge. A picture 100000 pixels wide and 1 pixel high, in a control 30000 pixels high, would give a width of three billion, which does not fit an `int`, and the present code does not convert that value. In my version the comparisons stay in `double`, and a value is cast only when it is the one chosen.

In `DrawBack`, the local `Restore` struct exists to put `FDrawingPicture` back to its former value on every way out. Qt already has `QScopedValueRollback`, which saves the old value, sets the new one and restores the old one in its destructor. One declaration then replaces the struct, its initialisation and the separate assignment of `true`. It still covers the early return for a null `graphic`, and a nested call still restores `true` rather than clearing the flag. The comment has to keep both reasons, the skipped `Invalidate` and the nested call.

`Paint` has the same problem in a different shape. `DrawBack(leftTop, rightBottom)` is written three times and `DrawEdge` with identical arguments twice, spread over a tree of flat, pressed, hover and transparent cases. To find out when a button has an edge, a reader has to walk the whole tree. In fact there are two independent questions: whether the edge is drawn, and whether the background is the picture or a plain fill.

I answer the first question with `framed`. For a flat button it is true when the button is pressed, or when the mouse is over it and the state is not `bsDisabled`. Otherwise it equals `FDefaultBorder`. The plain fill applies in just one case: a flat button that is neither framed nor transparent. Every other combination goes to `DrawBack`, and the edge follows when `framed` is true, so the drawing order of picture first and edge second is kept.

Two of the three `DrawBack` calls are guarded by `!FShownPicture->Empty()`, while the third, for a transparent flat button at rest, is not. The guard does no work, since `DrawBack` returns as soon as the shown picture has no graphic, and `TPicture::Empty` means just that. With one call left I rely on the check inside `DrawBack`. For an empty picture the flag is briefly set and restored, and nothing is drawn.

Two concrete states confirm the mapping. Take a flat, non-transparent, enabled button that is up, with the mouse elsewhere. Today it reaches the `!FTransparent` branch and is filled with `Color()` without an edge; in the new form `framed` is false and the same fill runs. If the mouse then moves over it, today the picture and the edge are drawn. In the new form `framed` becomes true, so the fill is skipped and `DrawBack` and `DrawEdge` run.

Both fills build a solid `TBrush` and call `FillRect`, and the patterned one must also clear `Brush.Pattern` afterwards. A small file-local `fillArea` does all three steps. For the plain fill the final clearing is harmless, because the pattern is already a null `QImage`. The brush that remains on the canvas is the same as today in both cases: solid, in the given colour, with no pattern. The latched fill also no longer needs to sit inside `if (pressed)`, because it tests for `bsExclusive` itself and that state counts as pressed. `offset` then becomes a constant chosen by `pressed`.

`setOpaque` spells out setting and clearing `csOpaque` as two expressions, the second with an explicit cast inside the complement. `QFlags::setFlag` expresses both with the boolean already at hand. It works on the copy that `ControlStyle()` returns, and the result still goes through `SetControlStyle`, so whatever that setter does on a style change still happens. The other style flags are left alone either way.

No signature changes, so the setters that call `PictureChanged` and the tests that compare `DestRect` need nothing new. Since behaviour is meant to be identical, the useful checks are those that pin it down. For sizing these are the two overflow examples, a square picture, and the 20 x 30 picture in a 21 x 31 control. For painting, I would compare the rendered pixels of flat and non-flat buttons at rest, hovered, pressed, latched and disabled, with `Transparent` on and off and with an empty picture.

@@ -7,9 +7,23 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/edge_drawing.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
 
 namespace camar {
+
+namespace {
+
+// Fills `area` with `color`, or with `pattern` when one is given. The brush stays solid in `color`
+// but loses the pattern, or later fills with it would be tiled too.
+void fillArea(TCanvas& canvas, const QRect& area, TColor color, const QImage& pattern = QImage()) {
+    canvas.Brush = TBrush{color, bsSolid, pattern};
+    canvas.FillRect(area);
+    canvas.Brush.Pattern = QImage();
+}
+
+}  // namespace
 
 // Sizes the picture first, then centres it. Proportional alone only shrinks a picture too big for
 // the control; together with Stretch it also enlarges a small one.
@@ -21,24 +35,12 @@
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
             const double aspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(std::trunc(cw / aspect));
-                // Fitting the longer side can still overflow the other, so the size is then taken
-                // from the height. A 120 x 100 picture in a 100 x 50 control first gets 100 x 83,
-                // then 60 x 50.
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(std::trunc(ch * aspect));
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(std::trunc(ch * aspect));
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(std::trunc(cw / aspect));
-                }
-            }
+            // The longer side is fitted first. That can still overflow the other side, so the size
+            // is then taken from the other side instead. A 120 x 100 picture in a 100 x 50 control
+            // would get 100 x 83 from the width, so it gets 60 x 50 from the height.
+            const bool fromWidth = w > h ? std::trunc(cw / aspect) <= ch : std::trunc(ch * aspect) > cw;
+            w = fromWidth ? cw : static_cast<int>(std::trunc(ch * aspect));
+            h = fromWidth ? static_cast<int>(std::trunc(cw / aspect)) : ch;
         } else {
             w = cw;
             h = ch;
@@ -54,16 +56,10 @@
 }
 
 void TZemButton::DrawBack(int leftTopShift, int rightBottomShift) {
-    // Puts the flag back on every way out, the early return included, and to its former value so
-    // that a nested call does not clear it too soon.
-    struct Restore {
-        bool& flag;
-        bool saved;
-        ~Restore() { flag = saved; }
-    } restore{FDrawingPicture, FDrawingPicture};
     // While this is set, PictureChanged skips Invalidate, so a change reported during drawing does
-    // not ask for another repaint.
-    FDrawingPicture = true;
+    // not ask for another repaint. Every way out restores the former value, so that a nested call
+    // does not clear it too soon.
+    const QScopedValueRollback<bool> drawing(FDrawingPicture, true);
     const TGraphic* graphic = FShownPicture->Graphic();
     if (graphic == nullptr) {
         return;
@@ -93,46 +89,32 @@
     const unsigned edge = pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
     const unsigned fill = FTransparent ? 0u : unsigned{BF_MIDDLE};
 
-    if (!FFlat) {
-        if (!FShownPicture->Empty()) {
-            DrawBack(leftTop, rightBottom);
-        }
-        if (FDefaultBorder) {
-            DrawEdge(canvas, face, edge, BF_RECT | fill);
-        }
+    // A flat button has an edge only while it is pressed, or enabled and under the mouse.
+    const bool framed = FFlat ? pressed || (FMouseOver && FButtonState != bsDisabled) : FDefaultBorder;
+    if (FFlat && !framed && !FTransparent) {
+        fillArea(canvas, face, Color());
     } else {
-        if (pressed || (FMouseOver && FButtonState != bsDisabled)) {
-            if (!FShownPicture->Empty()) {
-                DrawBack(leftTop, rightBottom);
-            }
-            DrawEdge(canvas, face, edge, BF_RECT | fill);
-        } else if (!FTransparent) {
-            canvas.Brush = TBrush{Color(), bsSolid, QImage()};
-            canvas.FillRect(face);
-        } else {
-            DrawBack(leftTop, rightBottom);
-        }
+        DrawBack(leftTop, rightBottom);
+    }
+    if (framed) {
+        DrawEdge(canvas, face, edge, BF_RECT | fill);
+    }
+    if (FFlat) {
         // Keeps the pattern and the caption of a flat button inside its one-pixel edge.
         face.adjust(1, 1, -1, -1);
     }
 
-    QPoint offset(0, 0);
-    if (pressed) {
-        if (FButtonState == bsExclusive && (!FFlat || !FMouseOver)) {
-            canvas.Brush = TBrush{clBtnFace, bsSolid, patternTile(clBtnFace, clBtnHighlight)};
-            canvas.FillRect(face);
-            // The pattern must go, or later fills with this brush would be tiled too.
-            canvas.Brush.Pattern = QImage();
-        }
-        offset = QPoint(1, 1);
+    if (FButtonState == bsExclusive && (!FFlat || !FMouseOver)) {
+        fillArea(canvas, face, clBtnFace, patternTile(clBtnFace, clBtnHighlight));
     }
+    const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
     face.translate(0, FCaptionMargin);
     FGlyph->DrawFace(canvas, {face, offset, Caption(), FLayout, FMargin, FSpacing, DrawTextBiDiModeFlags(0)},
                      FButtonState, FTransparent);
 }
 
 void TZemButton::setOpaque(bool opaque) {
-    SetControlStyle(opaque ? ControlStyle() | csOpaque : ControlStyle() & ~TControlStyle(csOpaque));
+    SetControlStyle(ControlStyle().setFlag(csOpaque, opaque));
 }
 
 // Transparency is set before it is read back, because opacity depends on it. The control counts as
